The tests for bad data files check that a directory or a FIFO in place of a data file is refused with the right message, but not what the refusal leaves behind. A reader that wiped the caller's map or scenario record, or a copy that damaged its target, would still pass. The list tests put the refused line on line 5, so a wrong line number elsewhere goes unnoticed. Please cover both, and also cover opening a scenario header, reading a named legend section and making a working copy. No existing check may be dropped or loosened.

The present test for obstacles walks a table of readers, puts a directory and then a FIFO at the data file's path, and looks at the text of the `Blad`. It requires the path and one of two phrases, "to jest katalog" or "to nie jest zwykły plik". That pins the message well, but it says nothing about the state the caller is left with. The table lambdas create their `TRecSce` or `TModKolorVar` on the spot and discard it, so a half-cleared object could never be noticed.

That state matters, because the program promises it. `CzytajPlikMDL` is documented to leave the map unchanged when it refuses a file, and `CzytajNaglowekSce` promises the same for the scenario record. The copy functions promise that a failure leaves the previous target, or none, and no partial file. Those promises are worth testing with an obstacle in place of the source, since a reader could easily clear its output first and only then discover that the path is not a regular file.

The list test has a different gap. It writes `<TOPIC>`, a topic, `<KAT>` and a category, so the entry under test always stands on line 5, and the check is the literal "wiersz 5". A reader that counted entries from a fixed offset, or failed to count the marker lines of a later category, would satisfy it. The number in the message is what a user needs to find the faulty line, so it should be checked at more than one position.

I first pull out the two things that the tests share. `Postaw` puts an obstacle at a path, and `TekstBledu` runs an action and returns the message of the `Blad`, or an empty string when nothing is thrown. The obstacle becomes a small record holding its kind and the phrase expected for it. The present loop compares `std::string(rodzaj) == "katalog"` twice, once to create the obstacle and once to choose the phrase, and a new test would otherwise need to repeat both comparisons.

Because `Postaw` uses fatal assertions, a failed `mkfifo` returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. I also assert that the directory was really created, which the present code takes for granted. `TekstBledu` catches only `Blad`, exactly as the present blocks do, so any other exception still fails the test.

The reader table gains three entry points that stand beside ones already in it: `CzytajNaglowekDoOtwarcia`, `OdczytajSekcjeLegendy` and `KopiujPlikRoboczy`. Each is declared as behaving like its neighbour apart from a stated difference, and none of those differences concerns a directory or a FIFO. I give their rows separate file names, such as SCE_2.SCE, so that a failure line shows which row it belongs to. I leave out `DbfTable::recordCountOf`, because its declaration does not say how it treats a path that is not a regular file, and a test should not settle that by guessing.

The state checks go into a test of their own rather than into the table. The table stores a uniform `void(const fs::path&)`, and adding a second callback for what must remain would complicate every row to serve only a few of them. In the new test each obstacle stands at ZRODLO, and every object starts with distinctive contents. A default-constructed map would prove little, since a cleared map looks much like one that was never filled.

Take a map with `Typ` 1, one object and the point (19.0, 52.0). With the present lines no caller's map is examined at all, so a reader that emptied it before throwing would pass. With the new lines the refused read has to give the expected phrase, and afterwards `Typ` must still be 1, `liczbaObiektow()` must be 1 and the point must still be (19.0, 52.0). The scenario record gets the same treatment: kind 2, its author, its date and the name DAWNY must survive a refused read under the name NOWY.

For copies I use two targets. The file cel.dbf already holds "dawna" and must still hold it after both copy functions have refused the source. The other target, nowy.dbf, does not exist beforehand and must not appear. Instead of testing only that name, I list the temporary directory and accept just DATA, ZRODLO and cel.dbf. This also catches a temporary file left beside the target under any name, and it avoids assuming how the writer names its temporary files.

For the list lines I give each case the line number it expects, with 5 as the default, so the present cases keep their meaning. A good Gminy line followed by "Powiaty\t/etc/POWIATY" puts the refused entry on line 6. The literal "wiersz 5" could not express that case, while the new check asks for "wiersz 6". Another case closes the first category after Gminy and opens a second one. Its lines are Gminy on 5, `<ENDKAT>` on 6, `<KAT>` on 7, the category name on 8 and the refused entry on 9.

Two further lines sharpen the rule itself. "PL\\..\\PL\\POWIATY" ends up inside the program directory, but the check on data names is lexical and refuses any ".." component, so the message must still contain „..”. "C:POWIATY" names a drive without a slash after the colon and must still be refused as a drive. Since every case runs against both list files, each of these pins both readers.

I considered loading language texts and checking that they survive a refused language file. The text table is shared by the whole process, though, and replacing it could affect other tests that probably run in the same binary, so I leave that out. I also make no claim about the contents of a legend after a refusal, because its declaration promises only the exception. Everything that I do expect rests on documented behaviour, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// What stands in place of a data file, and how the messages call it.
+struct Przeszkoda {
+  bool katalog;  // a directory; otherwise a FIFO
+  const char* powod;
+};
+constexpr Przeszkoda Przeszkody[] = {{true, "to jest katalog"}, {false, "to nie jest zwykły plik"}};
+
+void Postaw(const fs::path& p, const Przeszkoda& r) {
+  if (r.katalog)
+    ASSERT_TRUE(fs::create_directory(p));
+  else
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+}
+
+// The message of the Blad that `czynnosc` throws; empty when it throws none.
+std::string TekstBledu(const std::function<void()>& czynnosc) {
+  try {
+    czynnosc();
+  } catch (const Blad& b) {
+    return b.what();
+  }
+  return "";
+}
+
 class ZlePliki : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,37 +75,72 @@
       {"DATA/POWIATY.MDL", [](const fs::path& p) { TMapa m; CzytajPlikMDL(m, p); }},
       {"DATA/language.lng", [](const fs::path&) { WczytajJezyk("DATA\\language.lng"); }},
       {"SCE_1.SCE", [](const fs::path& p) { TRecSce s; CzytajNaglowekSce(p, "SCE_1", s); }},
+      {"SCE_2.SCE", [](const fs::path& p) { CzytajNaglowekDoOtwarcia(p, "SCE_2"); }},
       {"SCE_1.dbf", [](const fs::path& p) { DbfTable::open(p); }},
       {"DATA/PL/agr_file.dat", [](const fs::path& p) { InitAgregacja(p); }},
       {"DATA/PL/out_file.dat", [](const fs::path& p) { CzytajListePodzialow(p); }},
       {"SCE_1.LEG", [](const fs::path& p) { TModKolorVar l; OdczytajLegende(p, 1, l); }},
+      {"SCE_2.LEG", [](const fs::path& p) { TModKolorVar l; OdczytajSekcjeLegendy(p, "ROZNICA_05", l); }},
       {"KOPIA.dbf", [&](const fs::path& p) { KopiujPlik(p, dir / "cel.dbf"); }},
+      {"KOPIA_2.dbf", [&](const fs::path& p) { KopiujPlikRoboczy(p, dir / "cel.dbf"); }},
   };
   for (const Czytnik& c : czytniki) {
     const fs::path p = dir / c.nazwa;
-    for (const char* rodzaj : {"katalog", "fifo"}) {
-      if (std::string(rodzaj) == "katalog")
-        fs::create_directory(p);
-      else
-        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-      std::string m;
-      try {
-        c.czytaj(p);
-      } catch (const Blad& b) {
-        m = b.what();
-      }
-      EXPECT_THAT(m, HasSubstr(p.string())) << c.nazwa << " " << rodzaj;
-      EXPECT_THAT(m, HasSubstr(std::string(rodzaj) == "katalog" ? "to jest katalog" : "to nie jest zwykły plik"))
-          << c.nazwa << " " << rodzaj;
+    for (const Przeszkoda& r : Przeszkody) {
+      ASSERT_NO_FATAL_FAILURE(Postaw(p, r));
+      const std::string m = TekstBledu([&] { c.czytaj(p); });
+      EXPECT_THAT(m, HasSubstr(p.string())) << c.nazwa << ": " << r.powod;
+      EXPECT_THAT(m, HasSubstr(r.powod)) << c.nazwa;
       fs::remove(p);
     }
   }
 }
 
+// The caller's map and record and the target of a copy stay as they were.
+TEST_F(ZlePliki, ARefusedFileLeavesWhatWasThereBefore) {
+  const fs::path p = dir / "ZRODLO";
+  const fs::path cel = dir / "cel.dbf";
+  for (const Przeszkoda& r : Przeszkody) {
+    SCOPED_TRACE(r.powod);
+    ASSERT_NO_FATAL_FAILURE(Postaw(p, r));
+
+    TMapa mapa;
+    mapa.Typ = 1;
+    mapa.punkty.push_back(TPunkt{19.0, 52.0});
+    mapa.poczatek = {0, 1};
+    EXPECT_THAT(TekstBledu([&] { CzytajPlikMDL(mapa, p); }), HasSubstr(r.powod));
+    EXPECT_EQ(mapa.Typ, 1);
+    ASSERT_EQ(mapa.liczbaObiektow(), 1);
+    ASSERT_EQ(mapa.punkty.size(), 1u);
+    EXPECT_EQ(mapa.punkty[0], (TPunkt{19.0, 52.0}));
+
+    TRecSce sce{2, "Autor", "Opis", "98-09-01", "DAWNY"};
+    EXPECT_THAT(TekstBledu([&] { CzytajNaglowekSce(p, "NOWY", sce); }), HasSubstr(r.powod));
+    EXPECT_EQ(sce.RodzajSce, 2);
+    EXPECT_EQ(sce.AutorSce, "Autor");
+    EXPECT_EQ(sce.DataSce, "98-09-01");
+    EXPECT_EQ(sce.NazwaScenariusza, "DAWNY");
+
+    std::ofstream(cel, std::ios::binary) << "dawna";
+    for (const auto kopiuj : {&KopiujPlik, &KopiujPlikRoboczy}) {
+      EXPECT_THAT(TekstBledu([&] { kopiuj(p, cel); }), HasSubstr(r.powod));
+      EXPECT_THAT(TekstBledu([&] { kopiuj(p, dir / "nowy.dbf"); }), HasSubstr(r.powod));
+    }
+    std::ifstream we(cel, std::ios::binary);
+    std::string tresc;
+    std::getline(we, tresc);
+    EXPECT_EQ(tresc, "dawna");
+    for (const auto& e : fs::directory_iterator(dir))  // no new target, no partial file
+      EXPECT_THAT(e.path().filename().string(), ::testing::AnyOf("DATA", "ZRODLO", "cel.dbf"));
+    fs::remove(p);
+  }
+}
+
 TEST_F(ZlePliki, ListLinesThatLeaveTheProgramDirectoryAreRefused) {
   struct Przypadek {
-    std::string linia;
+    std::string linia;     // may bring good lines before the refused one
     const char* fragment;  // empty: accepted
+    int wiersz = 5;        // number of the refused line in the file
   };
   const std::vector<Przypadek> przypadki = {
       {"Powiaty\tPL\\POWIATY", ""},
@@ -91,6 +150,10 @@
       {"Powiaty\t\\etc\\POWIATY", "bezwzględna"},
       {"Powiaty\t/etc/POWIATY", "bezwzględna"},
       {"Powiaty\tC:\\POWIATY", "dysku"},
+      {"Powiaty\tC:POWIATY", "dysku"},
+      {"Powiaty\tPL\\..\\PL\\POWIATY", "„..”"},  // stays inside, refused all the same
+      {"Gminy\tPL\\GMINY\r\nPowiaty\t/etc/POWIATY", "bezwzględna", 6},
+      {"Gminy\tPL\\GMINY\r\n<ENDKAT>\r\n<KAT>\r\nInne\r\nPowiaty\t/etc/POWIATY", "bezwzględna", 9},
   };
   const fs::path agr = dir / "DATA" / "PL" / "agr_file.dat";
   const fs::path out = dir / "DATA" / "PL" / "out_file.dat";
@@ -98,18 +161,15 @@
     for (const fs::path& plik : {agr, out}) {
       std::ofstream(plik, std::ios::binary) << "<TOPIC>\r\nPodziały\r\n<KAT>\r\nAdministracyjne\r\n" << p.linia
                                             << "\r\n<ENDKAT>\r\n";
-      std::string m;
-      try {
+      const std::string m = TekstBledu([&] {
         if (plik == agr)
           InitAgregacja(plik);
         else
           CzytajListePodzialow(plik);
-      } catch (const Blad& b) {
-        m = b.what();
-      }
+      });
       if (*p.fragment) {
         EXPECT_THAT(m, HasSubstr(plik.string())) << p.linia;
-        EXPECT_THAT(m, HasSubstr("wiersz 5")) << p.linia;
+        EXPECT_THAT(m, HasSubstr("wiersz " + std::to_string(p.wiersz))) << p.linia;
         EXPECT_THAT(m, HasSubstr(p.fragment)) << p.linia;
       } else {
         EXPECT_EQ(m, "") << p.linia;
